The loopback ISP tests spell out the same time limit and empty environment at each blocking fetch. The empty environment keeps a developer's proxy settings out of the tests, yet nothing says so, and a call that omits it still compiles. State that choice, with its reason, in one place per kind of fetch, so that each check shows only its URL and expected result. What the tests check stays the same.

The checks in OnlyTwoHundredsCount call fetch_text_blocking or fetch_json_blocking with three arguments, and only the URL differs between them: the other two are always 2000ms and an empty EnvSnapshot named env. InvalidUtf8IsReplaced repeats the same pair with a temporary EnvSnapshot(), and the lambda that LoopbackIsp stores in lookup.fetch_text wraps fetch_text_blocking once more, again with an empty snapshot. The same decision is therefore written in three forms, and none of them gives its reason.

The reason matters because the environment parameter of both functions defaults to process_env(), from which the proxy variables are read. A new check that leaves the argument out compiles, and it passes on most machines. On a machine where HTTP_PROXY is set and NO_PROXY does not name the loopback address, that request goes to the proxy instead of the test server. I want the empty environment to be something a test gets without having to remember it, with a comment that explains why.

Two small functions at the top of the anonymous namespace do this. fetch_text_direct takes the URL and a timeout that defaults to 2000ms, and fetch_json_direct takes only the URL, since both JSON checks use the same limit. I considered local lambdas inside OnlyTwoHundredsCount, but they would leave the other test and LoopbackIsp with their own copies. A helper that takes the server and a path would be shorter at most calls, but it could not serve the "not a url" check, which has no server path, nor lookup.fetch_text, which receives a complete URL.

Because fetch_text_direct has the parameters and return type of FetchTextFn, its address can be assigned to lookup.fetch_text in place of the lambda. The default argument plays no part there: a call through the std::function always passes both values, so the timeout that detection chooses still reaches fetch_text_blocking. That forwarding is the one detail to keep right, because a fixed 2000ms in the function would ignore the limit detection asks for. Creating an EnvSnapshot per call instead of sharing env changes nothing, as each one is empty and lives until the fetch returns.

The results stay as they are. For "/bad", which answers with status 500, the present call gives std::nullopt, and fetch_text_direct(server.url("/bad")) makes the same call and gives std::nullopt too. For "/json", the body with blanks around it still reads as the object whose org is "X", while "/json2" with its trailing text still gives std::nullopt. Both functions return the same optional types as the ones they wrap, so the EXPECT_EQ comparisons compile as before. No new case is needed: the existing expectations already pin this behaviour, and they all remain.

@@ -13,6 +13,16 @@
 using nlohmann::json;
 using test::TestServer;
 
+// The blocking fetches with an empty environment: a proxy set where the tests
+// run must not come between them and their loopback server.
+std::optional<std::string> fetch_text_direct(std::string_view url, std::chrono::milliseconds timeout = 2000ms) {
+  return fetch_text_blocking(url, timeout, EnvSnapshot());
+}
+
+std::optional<json> fetch_json_direct(std::string_view url) {
+  return fetch_json_blocking(url, 2000ms, EnvSnapshot());
+}
+
 TEST(FetchTextBlocking, OnlyTwoHundredsCount) {
   TestServer server(json{{"routes",
                           {{"/ok", {{"body", "fl=1\nip=192.0.2.7\n"}}},
@@ -21,20 +31,19 @@
                            {"/bin", {{"body", "a\u00ffb"}, {"headers", {{"Content-Type", "text/plain"}}}}},
                            {"/json", {{"body", " {\"org\": \"X\"} \r\n"}}},
                            {"/json2", {{"body", "{\"org\": \"X\"} trailing"}}}}}});
-  EnvSnapshot env;
-  EXPECT_EQ(fetch_text_blocking(server.url("/ok"), 2000ms, env), "fl=1\nip=192.0.2.7\n");
-  EXPECT_EQ(fetch_text_blocking(server.url("/moved"), 2000ms, env), "fl=1\nip=192.0.2.7\n");
-  EXPECT_EQ(fetch_text_blocking(server.url("/bad"), 2000ms, env), std::nullopt);
-  EXPECT_EQ(fetch_text_blocking(server.url("/bin"), 2000ms, env), "a\xC3\xBF" "b");  // sent as UTF-8 text
-  EXPECT_EQ(fetch_json_blocking(server.url("/json"), 2000ms, env), json({{"org", "X"}}));
-  EXPECT_EQ(fetch_json_blocking(server.url("/json2"), 2000ms, env), std::nullopt);
-  EXPECT_EQ(fetch_text_blocking("not a url", 2000ms, env), std::nullopt);
+  EXPECT_EQ(fetch_text_direct(server.url("/ok")), "fl=1\nip=192.0.2.7\n");
+  EXPECT_EQ(fetch_text_direct(server.url("/moved")), "fl=1\nip=192.0.2.7\n");
+  EXPECT_EQ(fetch_text_direct(server.url("/bad")), std::nullopt);
+  EXPECT_EQ(fetch_text_direct(server.url("/bin")), "a\xC3\xBF" "b");  // sent as UTF-8 text
+  EXPECT_EQ(fetch_json_direct(server.url("/json")), json({{"org", "X"}}));
+  EXPECT_EQ(fetch_json_direct(server.url("/json2")), std::nullopt);
+  EXPECT_EQ(fetch_text_direct("not a url"), std::nullopt);
   EXPECT_FALSE(server.requests_for("/ok").at(0).header("user-agent"));
 }
 
 TEST(FetchTextBlocking, InvalidUtf8IsReplaced) {
   TestServer server(json{{"routes", {{"/raw", {{"body_size", 256}}}}}});
-  auto text = fetch_text_blocking(server.url("/raw"), 2000ms, EnvSnapshot());
+  auto text = fetch_text_direct(server.url("/raw"));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("\xEF\xBF\xBD"), std::string::npos);
 }
@@ -47,9 +56,7 @@
   explicit LoopbackIsp(json routes) : server(json{{"routes", std::move(routes)}}) {
     lookup.endpoints = {server.url("/t1/json"), server.url("/t2/json"), server.url("/cdn-cgi/trace"),
                         server.url("/rdap")};
-    lookup.fetch_text = [](std::string_view url, std::chrono::milliseconds t) {
-      return fetch_text_blocking(url, t, EnvSnapshot());
-    };
+    lookup.fetch_text = &fetch_text_direct;
     lookup.cache = &cache;
   }
 };
